The text test for the Flip family picks its printers and readers by bare numbers. What 0, 1 and 2 mean is explained for printing but not for reading, and the same three-way choice is written out separately on each side. A number outside that range quietly gives an empty result, which the checks on refused texts would accept. Please have each way of printing and its matching way of reading described together, once, and identified by a readable name when a check fails. All texts, precedences and expectations must stay exactly as they are.

The test TextsThroughEveryPrinterAndReader checks that an FS value prints and reads the same through three routes: the type's own instance, the form lifted over both parameters, and the form lifted over the last parameter only. Today a route is an int. showWith takes `printer` and runs a chain of `if (printer == ...)` statements, and readWith does the same with `reader`. The test then counts from 0 to 2 twice, once for each side.

The first weakness is that the meaning of the numbers is split. The comment above showWith explains what printers 0, 1 and 2 are, but readWith has no such comment, so a reader of the code has to infer that reader 1 is the counterpart of printer 1. They do correspond, since Show2 pairs with Read2 and Show1 with Read1, but only the parallel order of two separate chains says so.

The second weakness is how the chains fail. Neither has a branch for an unknown number. showWith(0, x, 3) returns an empty string, which would at least fail against `body`. readWith(0, text, 3) leaves `parses` empty and returns an empty vector, and an empty vector is exactly what the two refusal checks want. A mistaken reader number would therefore satisfy the checks on the misordered pair and the misspelt field name without any reader having run. The present loops stay within range, so nothing is wrong today, but the structure hides that mistake instead of exposing it.

The third weakness is `reader == 0 ? 1u : 0u`. It states a fact about one route, that the type's own reader accepts the bare record at precedence 11, as arithmetic on an index. Renumbering the branches so that 0 meant another reader would attach that fact to the wrong reader.

I want each route to be one value holding everything the test needs: a name, a printing function, a reading function, and whether the reader takes the bare text at 11. I call the struct TextForm, and textForms() returns the three of them. showWith and readWith keep their names, their parameter order and their result types; only the last parameter changes, from a number to a `const TextForm&`. An unknown route can then no longer be expressed at the call.

I considered an enum class with three enumerators. It would give the routes names, but showWith and readWith would each still need their own dispatch, the precedence 11 exception would still be a comparison against one enumerator, and the loops would need a separate list of the enumerators. The pairing of a printer with its reader would remain implicit. Putting the two functions side by side removes the dispatch altogether.

The functions are stored as std::function, which the file already includes and uses. Captureless lambdas suffice, because each one only forwards to an existing entry point with the arguments that the old branch passed. The one for both parameters keeps its note that the printers go in the wrapper's order, Int before string, although the held pair prints the string first. That order is easy to get wrong, so the note belongs next to the call.

The parsing lambdas return the result of applying the reader to `(d, text)`, the same value that the old code assigned to `parses`. readWith can then iterate directly over `form.parse(d, text)`. The range-based for keeps that temporary alive for the whole loop, so binding `auto& [x, rest]` to its elements is sound. The remaining text is a string_view into the caller's argument. That argument, even when it is the temporary built by `"(" + body + ")"`, lives until the end of the full expression containing the call, as it does now.

With the routes described once, the two loops in the test become one over textForms(). Each pass checks the three printed texts and then the readings for the same form. The check on platform::show(x) sits between the loops today and does not depend on any route, so I place it before the single loop. All of these checks are non-fatal EXPECT macros, so the different order cannot prevent any of them from running.

SCOPED_TRACE receives `form.name` instead of an index. A failure in the second form is then labelled "lifted over both parameters", where today the trace only says 1 and the reader has to work out whether that means a printer or a reader and which one. No expected value depends on these names; they exist for the person reading a failure.

Take the value built from "a" and 1, whose `body` is `Flip {runFlip = ("a",1)}`. Under the present lines, showWith(11, x, 2) goes through Show1::liftShowsPrec and is expected to give that text in parentheses. Under the new lines, the third form's print function makes the same call with the same element printers, precedence and output string, so the expectation is unchanged. Reading the bare `body` at precedence 11 is likewise unchanged: the present test expects one reading for reader 0 and none for readers 1 and 2, and the new one expects one where `takesBareAt11` is true, which is the first form only, and none for the two lifted forms.

I keep that check on the number of readings, rather than turning it into a comparison with a vector. Such a comparison would probably pass as well, but this work is about how the routes are chosen, not about what they must produce. The refusal checks also stay as they are, with the same two malformed texts tried against every form.

One point needs care when another form is added later. TextForm is an aggregate, so leaving out `takesBareAt11` gives false, and leaving out a function gives an empty std::function, which throws when called. That is still an improvement on the present behaviour, because a missing printer or reader then raises an exception instead of passing as a refused text. Adding a form means writing one more entry; the loop picks it up without a bound to raise.

The test itself is what has to pin the behaviour down, and it already covers what matters: the bare text at precedences 0 and 10, the parenthesised text at 11, a single unambiguous reading of each accepted text, and the refusals. Those checks run for the same three routes afterwards, so I see no need for a further case. Only this test's own helpers are affected, and the library headers stay untouched.

@@ -185,36 +185,56 @@
 using Read1 = platform::Read1<Flip_<Pair_<>, Int>>;
 using FS = Flip<Pair_<>, Int, std::string>;  // holds (std::string, Int)
 
-// Printer 0 uses the type's own instance, 1 is given the printers for both parameters, and 2 those
-// for the last parameter only, with Int fixed by the instance. Another number leaves the text
-// empty.
-std::string showWith(int d, const FS& x, int printer) {
+// One way of printing an FS, with the matching way of reading it back.
+struct TextForm {
+  const char* name;  // labels the failures of the form's checks
+  std::function<void(int, const FS&, std::string&)> print;
+  std::function<platform::Parses<FS>(int, std::string_view)> parse;
+  bool takesBareAt11;  // whether the reader accepts the text without parentheses at precedence 11
+};
+
+// The type's own instances, then the forms given the operations for both parameters, then those
+// given them for the last parameter only, with Int fixed by the instance.
+std::vector<TextForm> textForms() {
+  return {
+      {"own instance",
+       [](int d, const FS& x, std::string& out) { platform::showsPrec(d, x, out); },
+       [](int d, std::string_view text) { return platform::Read<FS>::readsPrec(d, text); },
+       true},
+      {"lifted over both parameters",
+       [](int d, const FS& x, std::string& out) {
+         // The printers go in the wrapper's order, Int before string, although the held pair prints
+         // the string first.
+         Show2::liftShowsPrec2(platform::showsPrecOf<Int>, platform::showListOf<Int>,
+                               platform::showsPrecOf<std::string>, platform::showListOf<std::string>, d, x, out);
+       },
+       [](int d, std::string_view text) {
+         return Read2::liftReadPrec2(platform::readPrecOf<Int>(), platform::readListPrecOf<Int>(),
+                                     platform::readPrecOf<std::string>(),
+                                     platform::readListPrecOf<std::string>())(d, text);
+       },
+       false},
+      {"lifted over the last parameter",
+       [](int d, const FS& x, std::string& out) {
+         Show1::liftShowsPrec(platform::showsPrecOf<std::string>, platform::showListOf<std::string>, d, x, out);
+       },
+       [](int d, std::string_view text) {
+         return Read1::liftReadPrec(platform::readPrecOf<std::string>(),
+                                    platform::readListPrecOf<std::string>())(d, text);
+       },
+       false},
+  };
+}
+
+std::string showWith(int d, const FS& x, const TextForm& form) {
   std::string out;
-  if (printer == 0) platform::showsPrec(d, x, out);
-  if (printer == 1) {
-    // The printers go in the wrapper's order, Int before string, although the held pair prints the
-    // string first.
-    Show2::liftShowsPrec2(platform::showsPrecOf<Int>, platform::showListOf<Int>, platform::showsPrecOf<std::string>,
-                          platform::showListOf<std::string>, d, x, out);
-  }
-  if (printer == 2) {
-    Show1::liftShowsPrec(platform::showsPrecOf<std::string>, platform::showListOf<std::string>, d, x, out);
-  }
+  form.print(d, x, out);
   return out;
 }
 
-std::vector<FS> readWith(int d, std::string_view text, int reader) {
-  platform::Parses<FS> parses;
-  if (reader == 0) parses = platform::Read<FS>::readsPrec(d, text);
-  if (reader == 1) {
-    parses = Read2::liftReadPrec2(platform::readPrecOf<Int>(), platform::readListPrecOf<Int>(),
-                                  platform::readPrecOf<std::string>(), platform::readListPrecOf<std::string>())(d, text);
-  }
-  if (reader == 2) {
-    parses = Read1::liftReadPrec(platform::readPrecOf<std::string>(), platform::readListPrecOf<std::string>())(d, text);
-  }
+std::vector<FS> readWith(int d, std::string_view text, const TextForm& form) {
   std::vector<FS> out;
-  for (auto& [x, rest] : parses) {
+  for (auto& [x, rest] : form.parse(d, text)) {
     // Only readings that use up the text, apart from trailing spaces, are kept, so a refused text
     // gives an empty vector.
     if (platform::skipSpacesIn(rest).empty()) out.push_back(x);
@@ -225,24 +245,21 @@
 TEST(FlipFamily, TextsThroughEveryPrinterAndReader) {
   const FS x{{"a", 1}};
   const std::string body = "Flip {runFlip = (\"a\",1)}";
-  for (int printer = 0; printer < 3; ++printer) {
-    SCOPED_TRACE(printer);
-    EXPECT_EQ(showWith(0, x, printer), body);
-    EXPECT_EQ(showWith(10, x, printer), body);
-    EXPECT_EQ(showWith(11, x, printer), "(" + body + ")");
-  }
   EXPECT_EQ(platform::show(x), body);
-  for (int reader = 0; reader < 3; ++reader) {
-    SCOPED_TRACE(reader);
+  for (const TextForm& form : textForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(showWith(0, x, form), body);
+    EXPECT_EQ(showWith(10, x, form), body);
+    EXPECT_EQ(showWith(11, x, form), "(" + body + ")");
     // Comparing with a vector of one element also rules out a second, ambiguous reading.
-    EXPECT_EQ(readWith(0, body, reader), std::vector<FS>{x});
-    EXPECT_EQ(readWith(11, "(" + body + ")", reader), std::vector<FS>{x});
+    EXPECT_EQ(readWith(0, body, form), std::vector<FS>{x});
+    EXPECT_EQ(readWith(11, "(" + body + ")", form), std::vector<FS>{x});
     // The stock reader takes the bare form at 11; the lifted ones need the parentheses.
-    EXPECT_EQ(readWith(11, body, reader).size(), reader == 0 ? 1u : 0u);
+    EXPECT_EQ(readWith(11, body, form).size(), form.takesBareAt11 ? 1u : 0u);
     // The pair must be written in held order, string first; the wrapper's order has no reading,
     // and neither does a misspelt field name.
-    EXPECT_TRUE(readWith(0, "Flip {runFlip = (1,\"a\")}", reader).empty());
-    EXPECT_TRUE(readWith(0, "Flip {runFlp = (\"a\",1)}", reader).empty());
+    EXPECT_TRUE(readWith(0, "Flip {runFlip = (1,\"a\")}", form).empty());
+    EXPECT_TRUE(readWith(0, "Flip {runFlp = (\"a\",1)}", form).empty());
   }
 }
 
